StringDecimalToFloat rejects a signed value that has fewer digits than the implied decimals: "-5" with 2 decimals raises EConvertError, although "5" gives 0.05 and "-12345" gives -123.45. Small negative amounts should convert like larger ones, with a leading "+" accepted the same way.

StringDecimalToFloat pads the text with zeros until it is as long as the number of implied decimals, then inserts the decimal separator that many characters from the end. Both the length test and the padding position treat the whole text as digits, so a sign is counted as a digit and any zeros go in front of it. When there are fewer digits than decimals, the separator therefore always lands before the sign, and rtl::StrToFloat refuses the result.

With the separator set to a comma, "-5" with 2 decimals needs no padding under the present test, because its length is already 2. It becomes ",-5" and raises EConvertError. With 3 decimals it becomes ",0-5", which fails too. If I leave the sign out of the count and insert the zeros after it, the same inputs become "-,05" and "-,005", which are -0.05 and -0.005. StrToFloat accepts an optional sign and allows the digits on one side of the separator to be absent, so no extra leading zero is needed.

I could strip the sign, convert the rest and negate the result, but that splits the conversion and would let a second sign after the first one through. Keeping the sign in the text leaves validation to StrToFloat. I count a sign only when a digit follows it. Otherwise a lone "-" with 2 decimals would be padded to "-,00" and pass as zero, whereas today it raises an error, and it should keep doing so.

Unsigned text has a sign length of 0, so its padding and separator position are the same as now, including the empty text, which is filled with zeros. Signed values with enough digits need no padding and also keep their result. A test should pin "-5" and "+5" with 2 and 3 decimals, "-12" and "-12345" with 2, and the error for a lone "-". The tag reader passes field content to this function with the decimals its type implies, so it gets the wider acceptance without any change of its own.

@@ -72,6 +72,12 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The length of the sign that opens a number: 1 for "-" or "+" with a digit after it, else 0.
+size_t SignLength(std::u16string_view text) {
+    if (text.size() < 2 || !CharIsNum(text[1])) return 0;
+    return text[0] == u'-' || text[0] == u'+' ? 1 : 0;
 }
 
 // Removes the first occurrence of marker, if any.
@@ -321,7 +327,11 @@
 double StringDecimalToFloat(std::u16string_view AValue, short DecimalDigits) {
     std::u16string s(AValue);
     const size_t decimals = DecimalDigits > 0 ? static_cast<size_t>(DecimalDigits) : 0;
-    if (s.size() < decimals) s.insert(0, decimals - s.size(), u'0');
+    // The sign is no digit: the zeros that fill up the decimals go after it, so that the
+    // separator never lands in front of it.
+    const size_t sign = SignLength(s);
+    const size_t digits = s.size() - sign;
+    if (digits < decimals) s.insert(sign, decimals - digits, u'0');
     s.insert(s.size() - decimals, 1, rtl::FormatSettings.DecimalSeparator);
     return rtl::StrToFloat(s);
 }
